When the IniFile tests cannot prepare or read their own files, the result is misleading. A temporary folder that was not created goes unnoticed, a short write of an input file is ignored, and a test carries on after its input could not be created. The failure then looks like a fault in IniFile and gives no path or system reason. Such problems should stop the test during setup and say which operation failed and why. The promise that a write answers false when the file cannot be saved should also be tested for string, integer and boolean writes.

The helpers at the top of this test file are the weak point. `readAll` checks `open` with a bare `EXPECT_TRUE`, so a failure prints the expression and the value false, but neither the path nor the reason that `QFile` holds in `errorString()`. `writeAll` does the same with `ASSERT_TRUE`, and then it calls `f.write(bytes)` and drops the result. A short write, or one that fails when the buffer goes to disk, therefore passes through the helper without any sign.

There is a second problem in how `writeAll` is called. An `ASSERT` macro returns from the function it stands in, which here is the helper and not the test. The test body continues with `IniFile ini(path)` on a file that may not exist. The one relevant failure is then followed by others that appear to accuse `IniFile`. The temporary folder has a similar gap: each test takes paths from a `QTemporaryDir` without asking whether it was created.

`MalformedValuesGiveTheDefault` shows why this matters. Suppose the disk is full and the input file ends up empty. Under the present lines `writeAll` reports nothing, and `readInteger("Format", "Top", 100)` gives 100 because the key is absent. The check for `Top` passes, although the text `Top=abc` was never parsed, and `Left` passes in the same way. With the new lines, the failed `write` or `flush` is a fatal failure that names the path and the system's reason, and the test ends before these checks can pass for the wrong reason.

For `writeAll` I compare the result of `write` with `bytes.size()` and then assert on `flush()`. Both are needed, because `QFile` buffers its output: `write` can accept all bytes while the error appears only when the buffer is written out. Leaving this to the destructor would lose the error, since a destructor has no way to report it. Each assertion carries the path and `errorString()`, and gtest evaluates the streamed message only after the condition has failed, so the text belongs to the operation that just went wrong.

To make a failed setup end the test, I wrap the `writeAll` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a bool and assert on that in each test, but then the assertions inside the helper would have to become something else to keep their detail. The macro leaves the helper void and keeps the precise message at the place where the error occurs. The commas in the arguments are harmless, because they stand inside the parentheses of the call.

`readAll` returns a `QByteArray`, so it cannot use `ASSERT` macros. I use `ADD_FAILURE` with the path and the reason and return an empty array at once, which avoids reading from a device that is not open. After a successful open I also check `f.error()`, because `QFile::readAll` has no other way to tell an empty file from a read that failed. The comparison in the caller still runs after such a failure, and that is acceptable because the real cause is printed before it.

The error path of `IniFile` itself also deserves a case. Its header promises that each write answers false when the file could not be saved, and that the file is then unchanged. I need a path where saving is impossible on any platform. Removing write permission is unreliable, because a user with administrative rights can write anyway. Instead I put a regular file named `blocker` where the parent folder would have to be, and I use `blocker/a.ini` as the settings path. No folder can be created there while that file exists.

For that path `writeString`, `writeInteger` and `writeBool` must each answer false. Afterwards `blocker` must still hold exactly `not a folder`, so a failed save has not replaced the obstacle. I also check that `hasKey("Setup", "Server")` is false and that `readString("Setup", "Server", "x")` gives `x`. The header says that every read consults the file as it is now, so a value that was never saved must not be readable through the same object.

The remaining work is small. `dir.isValid()` is asserted with the folder's own `errorString()` before a test puts anything into the folder, and the comment at the top of the file mentions the failing save. The expected bytes and values in the existing cases stay as they are in the lines I touch. `qPrintable` comes with `QString`, so I expect no further include to be necessary.

@@ -3,7 +3,7 @@
  * is absent, rewriting in place that keeps comments, unknown lines and other sections, and section
  * and key lookup that ignores case. It also checks that values which do not parse give the
  * default. Expected bytes are compared whole, so the CRLF line endings and where new keys land are
- * part of what is tested.
+ * part of what is tested. A save that cannot succeed must answer false and change nothing.
  */
 #include "platform/IniFile.h"
 
@@ -16,17 +16,29 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
+    // ADD_FAILURE rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void; a failed open gives an empty array and the comparison after it fails.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 
+// Call through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, not the test.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers its output, so an error such as a full disk may show only here.
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 } // namespace
@@ -34,6 +46,7 @@
 TEST(IniFile, MissingFileGivesDefaultsAndFirstWriteCreatesIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     IniFile ini(dir.filePath("Tunevarium.ini"));
     EXPECT_EQ(ini.readString("Setup", "Server", "x"), "x");
     EXPECT_EQ(ini.readInteger("Format", "Top", 100), 100);
@@ -50,8 +63,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.ini");
-    writeAll(path, "; a comment\n[Setup]\nShowTools=1\nUnknown line\nServer = mail.example\n\n"
-                   "[Format]\nTop=7\n");
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_NO_FATAL_FAILURE(
+        writeAll(path, "; a comment\n[Setup]\nShowTools=1\nUnknown line\nServer = mail.example\n\n"
+                       "[Format]\nTop=7\n"));
     IniFile ini(path);
     // Section and key are given in other cases than in the file; the key line is replaced in place
     // and takes the spelling used by the writer.
@@ -69,15 +84,34 @@
     EXPECT_EQ(ini.readInteger("Other", "X", 0), -5);
 }
 
+TEST(IniFile, FailedWriteAnswersFalseAndChangesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // A regular file stands where the parent folder would have to be, so no save can succeed,
+    // whatever rights the user running the test has.
+    const QString blocker = dir.filePath("blocker");
+    ASSERT_NO_FATAL_FAILURE(writeAll(blocker, "not a folder"));
+    IniFile ini(dir.filePath("blocker/a.ini"));
+    EXPECT_FALSE(ini.writeString("Setup", "Server", "mail.example"));
+    EXPECT_FALSE(ini.writeInteger("Setup", "RAS", 2));
+    EXPECT_FALSE(ini.writeBool("Setup", "ShowTools", true));
+    EXPECT_EQ(readAll(blocker), "not a folder");
+    // The value that was not saved must not be readable through the same object either.
+    EXPECT_FALSE(ini.hasKey("Setup", "Server"));
+    EXPECT_EQ(ini.readString("Setup", "Server", "x"), "x");
+}
+
 TEST(IniFile, MalformedValuesGiveTheDefault)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("a.ini");
     static const char bytes[] = "[Format]\r\nTop=abc\r\nLeft=\r\n\0\xff\xfe garbage\r\n[Setup]\r\n"
                                 "ShowTools=2\r\nName=\"quoted\"\r\n";
     // sizeof minus one drops only the literal's terminator, so the embedded zero byte stays inside
     // the written data.
-    writeAll(path, QByteArray(bytes, sizeof bytes - 1));
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, QByteArray(bytes, sizeof bytes - 1)));
     IniFile ini(path);
     EXPECT_EQ(ini.readInteger("Format", "Top", 100), 100);
     EXPECT_EQ(ini.readInteger("Format", "Left", 100), 100);
